Transform::Find is harder to follow than its job requires. One loop mixes path splitting with the search for a child by name, and the rule that an empty segment yields nullptr is spread over several separate checks, with a const_cast at the end. Simplify it so that the rule is stated once and the walk reads plainly. Lookup results must stay exactly as they are for every path.

Find walks a path such as a/b one segment at a time. The outer loop cuts off the next part, an inner loop scans children_ for the first child whose name matches, and next carries the match out of the inner loop through a break. The trouble is how many exits surround that. An empty part returns nullptr at the top, an empty remainder after remove_prefix returns nullptr at the bottom, and an empty path skips the loop, so the final current == this test has to turn it into nullptr. These are three forms of one rule, that an empty segment finds nothing.

The const_cast comes from the same structure. The children are already held as Transform*, but the match is stored in a pointer to const so that it can become current, and the const then has to be removed on return. If the match stays in its own Transform* until the function knows whether to return it or descend into it, no cast is needed. So I move the scan over direct children into a small file-local function that returns Transform*, and let Find handle only the path. That function needs only children(), gameObject() and name, which are all public, so it can sit in an unnamed namespace and the class declaration stays as it is.

With the scan gone, the loop no longer needs a condition. Each round takes a part and returns nullptr if it is empty. Otherwise it looks the part up, and returns the result if there is no match or no further slash. In the remaining case it descends and drops the consumed prefix. The empty-part check has to stay ahead of the lookup, because an object whose name is an empty string would otherwise match an empty segment. I also considered keeping the while condition and tidying only the inner loop, but that would leave the trailing-slash check and the final comparison in place.

Take the path "a/" on a node that has a child a. Today a is found, remove_prefix(2) leaves an empty path, and the trailing-slash check returns nullptr. In the new loop the next round finds no slash in the empty remainder, part is empty, and the first check returns nullptr. For the empty path, today the loop is skipped and current == this gives nullptr; the new loop gives nullptr in its first round. For "a/b" with b under a, both forms return b.

The choice among siblings of equal name must not change either. If two children are called a and only the second holds b, "a/b" still yields nullptr, because the scan returns the first match and Find never goes back; the comment on this stays beside the lookup. Callers pass paths straight to Find, so a test should pin down the empty path, a leading, doubled and trailing slash, a missing name, a nested hit and the pair of equally named siblings.

@@ -12,6 +12,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first direct child of this name, in child order.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject()->name == name)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
@@ -111,30 +123,20 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    for (;;) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        // An empty path and a trailing slash end here too, as an empty part.
         if (part.empty())
             return nullptr;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            // The first sibling with the name is taken without going back: if two are called a and
-            // only the second holds b, a/b finds nothing.
-            if (child->gameObject_->name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        if (slash == std::string_view::npos)
-            break;
+        // The first sibling with the name is taken without going back: if two are called a and
+        // only the second holds b, a/b finds nothing.
+        Transform* child = FirstChildNamed(*current, part);
+        if (!child || slash == std::string_view::npos)
+            return child;
+        current = child;
         path.remove_prefix(slash + 1);
-        if (path.empty())
-            return nullptr;  // trailing slash
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    }
 }
 
 void Transform::MarkDirty() {
